The tests for the check box and push-button cells barely look at which cell a grid callback names. The check box test only counts calls to `OnCheckChanged`, and the button test checks the cell of its first click but only the number after Space. A report for the wrong cell would pass. I want each report in these tests checked for its kind and its cell. I also want tests with several controls in one grid, for clicks and for Space sent through the grid, and one confirming that setting a check box from code reports nothing.

Both tests define a local `CountingGrid`, and the two versions keep different things. The one in the check box test overrides `OnCheckChanged(int, int)` with unnamed parameters and increments `toggles`, so the row and column are discarded before any check can see them. The one in the button test keeps row and column pairs in `clicks`, but after the Space key the test compares only `clicks.size()` with 2.

The gap is easy to show with a value. The check box sits at row 1, column 2. Suppose the cell swapped its arguments and called `OnCheckChanged(2, 1)`. Under the present lines `toggles` becomes 1, `EXPECT_EQ(grid->toggles, 1)` holds, and the test passes. If the test compares the report itself, it gets "check 2,1" where it expects "check 1,2", and it fails with both texts in the message.

The second button report has the same weakness. The first click is compared with `std::make_pair(2, 1)`, which is a real check. The report that follows Space only has to exist, so `clicks` holding (2, 1) and then (1, 2) would satisfy the size of 2. The keyboard path is where a wrong cell is most plausible, because there the cell comes from the focus and not from a mouse position.

I replace both local structs with one shared `ActionGrid` at the top of the anonymous namespace. It overrides `OnCheckChanged` and `OnButtonClicked` and appends one line of text per call. Keeping both kinds in a single list matters for the new cases: a button that reported itself as a check box, or a report that arrived out of order, shows up in one comparison. Two separate counters or lists would lose the order between the kinds.

I considered a small record with a kind, a row and a column. The `Notice` struct in the test support already has that shape, with a numeric code. However, GoogleTest prints a struct without a stream operator as raw bytes, so a failure would say little unless I also wrote a printer. Strings such as "button 2,1" compare exactly and read well in a failure message, which suits a test helper better.

The helper hands out its list through `Take()`, which returns the reports since the previous call and empties the list. Each step then states exactly what it caused, and later expectations do not depend on a running total. The disabled case becomes clearer as well: at present the count must still be 2, whereas afterwards the list must be empty. The comment there speaks of the unchanged count, so it has to change with the check.

No existing check gets weaker through this. In the check box test the first `Take()` covers everything since the grid was made, so it still requires exactly one report by the time the box has been clicked, and now also the right cell. The second requires exactly one more for `OnKeyActivate`. In the button test the two lists together still demand two reports, and the second one now has to name row 2, column 1.

One control per grid cannot show that a report comes from the right control, so I want a grid with two check boxes and two buttons. I place the check boxes at (1, 2) and (2, 1) and the buttons at (1, 3) and (3, 1). Each pair mirrors the other across the diagonal, so swapped arguments name the twin cell instead of failing by luck. Clicking (2, 1), (3, 1), (1, 2) and (1, 3) must give "check 2,1", "button 3,1", "check 1,2" and "button 1,3", in that order.

In the middle of that sequence I click the plain cell at (3, 3), which must not add anything. The order of clicks also avoids a trap the check box test already works around by moving the focus to (-1, -1): a click on the cell that already has the focus can prepare an edit. Every click in the new sequence goes to a different cell, so that case does not arise. The grid must be painted first, because a check box learns its rectangle by being drawn, and the click position comes from `GetCheckPlacement()`.

The second new case concerns Space. The comment in the button test says that its key goes through the grid, unlike the direct `OnKeyActivate` call in the check box test. The check box test therefore never shows that the grid passes the key on to a check box. `CGridCellCheck` promises toggling by Space, so I put two check boxes and a button in one grid, set the focus to one check box and send a real key event.

With the focus at (2, 2), Space must give "check 2,2", leave that box checked and leave the box at (1, 1) unchecked. Moving the focus to the button at (3, 1) and pressing Space again must give "button 3,1" alone. I send one key per cell and make no claim about whether an editor opens. The handling of typed characters belongs to the grid, and a test about reports should not depend on it.

The third case fixes the other side of the contract. The header says that each toggle by the user goes to `OnCheckChanged`, and that `SetCheck` and `SetDisabled` return the previous value and repaint a cell drawn before. A report from a setter would be harmful, because an override that sets the box again could then call itself. The check box test uses the setter only before the first drawing, so I draw the cell first, change both properties in each direction and expect an empty list.

That case also pins the return values on a drawn cell. On a fresh box `SetCheck()` returns false, and the following `SetCheck(false)` returns true. `SetDisabled()` and `SetDisabled(false)` behave the same way, with `GetDisabled()` read in between. I run the posted events before looking at the list, so a report triggered by the repaint would be caught too.

I leave `OnComboSelChange` out of the recorder. When exactly it is called depends on how the drop-down list closes, and that would still have to be checked against the list's own code. The introductory comment says that two of the tests count callbacks in a derived grid, which stops being true, so it has to describe `ActionGrid` instead. No new include is needed: the file already uses `std::vector` and `std::string` through the test support header, and emptying the list with `swap` needs nothing more.

@@ -17,12 +17,34 @@
 
 namespace {
 
+using Actions = std::vector<std::string>;
+
+// Writes down what the check box and push-button cells report, each report as the kind of control
+// and the cell it names: "check 1,2" is the check box in row 1, column 2.
+struct ActionGrid : CGridCtrl {
+  using CGridCtrl::CGridCtrl;
+  void OnCheckChanged(int row, int col) override { Add("check", row, col); }
+  void OnButtonClicked(int row, int col) override { Add("button", row, col); }
+  // The reports since the last call, oldest first.
+  Actions Take() {
+    Actions taken;
+    taken.swap(m_actions);
+    return taken;
+  }
+
+ private:
+  void Add(const std::string& control, int row, int col) {
+    m_actions.push_back(control + " " + std::to_string(row) + "," + std::to_string(col));
+  }
+  Actions m_actions;
+};
+
 // Checks what a cell takes from its default cell, what assignment copies, how its size is
 // computed, and how check, button and drop-down cells respond to use. The size tests work out
 // their expectations from font metrics, margins and system metrics, so they do not depend on one
-// particular font. The input tests work on a grid from MakeShownGrid, and two of them count
-// callbacks in a derived grid. SetCellType turns a cell into another kind, so cell pointers are
-// fetched after it.
+// particular font. The input tests work on a grid from MakeShownGrid; those of the check and button
+// cells pass it an ActionGrid and compare the callbacks it recorded. SetCellType turns a cell into
+// another kind, so cell pointers are fetched after it.
 TEST(GridCell, NewCellFallsBackToItsDefaultCell) {
   CGridCtrl grid(3, 3, 1, 1);
   CGridCellBase* cell = grid.GetCell(1, 1);
@@ -120,12 +142,7 @@
 }
 
 TEST(GridCell, CheckBoxSitsCentredAtTheTopAndTogglesByClickAndSpace) {
-  struct CountingGrid : CGridCtrl {
-    using CGridCtrl::CGridCtrl;
-    int toggles = 0;
-    void OnCheckChanged(int, int) override { ++toggles; }
-  };
-  auto* grid = new CountingGrid;
+  auto* grid = new ActionGrid;
   auto shown = MakeShownGrid(5, 4, 1, 1, 200, 100, grid);
   grid->SetColumnWidth(2, 60);
   ASSERT_TRUE(grid->SetCellType(1, 2, CGridCellCheck::Class()));
@@ -152,21 +169,21 @@
   grid->SetFocusCell(-1, -1);
   Click(*grid, box.center());
   EXPECT_TRUE(check->GetCheck());
-  EXPECT_EQ(grid->toggles, 1);
+  EXPECT_EQ(grid->Take(), Actions{"check 1,2"});
   grid->SetFocusCell(1, 2);
   EXPECT_TRUE(check->OnKeyActivate());
   EXPECT_FALSE(check->GetCheck());
-  EXPECT_EQ(grid->toggles, 2);
+  EXPECT_EQ(grid->Take(), Actions{"check 1,2"});
 
   // Disabled: no toggling, no tab stop; read-only: still a tab stop.
   check->SetDisabled(true);
   // With the focus elsewhere the click below would toggle the box if the cell were enabled, so the
-  // unchanged count shows the effect of the disabled state alone.
+  // missing report shows the effect of the disabled state alone.
   grid->SetFocusCell(-1, -1);
   Click(*grid, box.center());
   check->OnKeyActivate();
   EXPECT_FALSE(check->GetCheck());
-  EXPECT_EQ(grid->toggles, 2);
+  EXPECT_TRUE(grid->Take().empty());
   EXPECT_FALSE(check->IsTabStop());
   check->SetDisabled(false);
   grid->SetItemState(1, 2, grid->GetItemState(1, 2) | cellReadOnly);
@@ -195,12 +212,7 @@
 }
 
 TEST(GridCell, ButtonClicksOnItsFaceAndOnSpace) {
-  struct CountingGrid : CGridCtrl {
-    using CGridCtrl::CGridCtrl;
-    std::vector<std::pair<int, int>> clicks;
-    void OnButtonClicked(int row, int col) override { clicks.emplace_back(row, col); }
-  };
-  auto* grid = new CountingGrid;
+  auto* grid = new ActionGrid;
   auto shown = MakeShownGrid(5, 4, 1, 1, 200, 100, grid);
   grid->SetCellType(2, 1, CGridCellButton::Class());
   // Read-only must not silence the button: both the click and the space key below still have to
@@ -208,13 +220,68 @@
   grid->SetItemState(2, 1, cellReadOnly);
   Picture(*grid);
   ClickCell(*grid, 2, 1);
-  ASSERT_EQ(grid->clicks.size(), 1u);
-  EXPECT_EQ(grid->clicks[0], std::make_pair(2, 1));
+  EXPECT_EQ(grid->Take(), Actions{"button 2,1"});
   grid->SetFocusCell(2, 1);
   // The key goes through the grid, unlike the direct OnKeyActivate call in the check box test, so
   // the focus cell set above matters.
   Key(grid, Qt::Key_Space);
-  EXPECT_EQ(grid->clicks.size(), 2u);
+  EXPECT_EQ(grid->Take(), Actions{"button 2,1"});
+}
+
+TEST(GridCell, EachClickedControlReportsItsOwnCell) {
+  auto* grid = new ActionGrid;
+  auto shown = MakeShownGrid(5, 4, 1, 1, 200, 100, grid);
+  // Each kind sits in two cells that mirror each other, so a report with row and column swapped
+  // names the wrong one of the two.
+  ASSERT_TRUE(grid->SetCellType(1, 2, CGridCellCheck::Class()));
+  ASSERT_TRUE(grid->SetCellType(2, 1, CGridCellCheck::Class()));
+  ASSERT_TRUE(grid->SetCellType(1, 3, CGridCellButton::Class()));
+  ASSERT_TRUE(grid->SetCellType(3, 1, CGridCellButton::Class()));
+  auto* upper = dynamic_cast<CGridCellCheck*>(grid->GetCell(1, 2));
+  auto* lower = dynamic_cast<CGridCellCheck*>(grid->GetCell(2, 1));
+  Picture(*grid);  // the cells learn their rectangles by being drawn
+  Click(*grid, lower->GetCheckPlacement().center());
+  EXPECT_TRUE(lower->GetCheck());
+  EXPECT_FALSE(upper->GetCheck());
+  ClickCell(*grid, 3, 1);
+  ClickCell(*grid, 3, 3);  // a plain cell: no report
+  Click(*grid, upper->GetCheckPlacement().center());
+  ClickCell(*grid, 1, 3);
+  EXPECT_TRUE(upper->GetCheck());
+  EXPECT_EQ(grid->Take(), (Actions{"check 2,1", "button 3,1", "check 1,2", "button 1,3"}));
+}
+
+TEST(GridCell, SpaceThroughTheGridReachesTheFocusedControl) {
+  auto* grid = new ActionGrid;
+  auto shown = MakeShownGrid(5, 4, 1, 1, 200, 100, grid);
+  ASSERT_TRUE(grid->SetCellType(1, 1, CGridCellCheck::Class()));
+  ASSERT_TRUE(grid->SetCellType(2, 2, CGridCellCheck::Class()));
+  ASSERT_TRUE(grid->SetCellType(3, 1, CGridCellButton::Class()));
+  grid->SetFocusCell(2, 2);
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(grid->Take(), Actions{"check 2,2"});
+  EXPECT_TRUE(dynamic_cast<CGridCellCheck*>(grid->GetCell(2, 2))->GetCheck());
+  EXPECT_FALSE(dynamic_cast<CGridCellCheck*>(grid->GetCell(1, 1))->GetCheck());
+  grid->SetFocusCell(3, 1);
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(grid->Take(), Actions{"button 3,1"});
+}
+
+TEST(GridCell, SettingACheckBoxFromCodeReportsNothing) {
+  auto* grid = new ActionGrid;
+  auto shown = MakeShownGrid(5, 4, 1, 1, 200, 100, grid);
+  ASSERT_TRUE(grid->SetCellType(1, 1, CGridCellCheck::Class()));
+  auto* check = dynamic_cast<CGridCellCheck*>(grid->GetCell(1, 1));
+  Picture(*grid);  // once drawn, the cell repaints itself on each change
+  // Both setters return the value they replace.
+  EXPECT_FALSE(check->SetCheck());
+  EXPECT_TRUE(check->SetCheck(false));
+  EXPECT_FALSE(check->SetDisabled());
+  EXPECT_TRUE(check->GetDisabled());
+  EXPECT_TRUE(check->SetDisabled(false));
+  EXPECT_FALSE(check->GetDisabled());
+  Pump();
+  EXPECT_TRUE(grid->Take().empty());
 }
 
 TEST(GridCell, ComboListShowsBetweenFourAndFifteenLines) {
